The random-deal checks accept a game whose points are credited to the wrong team, because they look only at the two teams' total. Under pass and Solo they also never check who won. Check each team's own points, and check the pass and Solo winner, including games level on points, which go to the mano's side. The random deals must actually reach such level games with the mano on either team.

The scoring part of `Comprobar` makes one statement about points: `r.points[0] + r.points[1]` equals 130 plus the songs, less the cards of the partner who sits out. That catches points lost or counted twice, but not points given to the wrong team. The games check takes `r.winner` as given and adds the contract's value to that team. The winner itself is tested only when the contract is at least `kVarnela`, against the declarer's tricks. Under pass and Solo nothing ties the winner to the points, so a wrong result there goes unnoticed.

Two examples show the gap. In a pass game without songs where Rojo earns 80 and Azul 50, a record holding 50 and 80 still sums to 130 and is accepted. With the new check the expected pair is 80 and 50, so that record fails. In a pass game that ends 65 to 65 with seat 1 as mano, a record naming Rojo as winner passes today, as long as `r.games` adds the one game to Rojo. The scoring rule in Reglas gives ties to the mano's side, so the expected winner is Azul and the record now fails.

I rebuild each team's points from the record: the value of every card goes to the team of `r.tricks[i / porBaza]`, 10 more go to the winner of the last trick, and every song goes to its singer's team. The cards of a partner who sits out never appear in `r.plays`, so they need no special handling. I could call the scoring functions in Reglas instead, but the game most likely scores through the same code, and a mistake there would then agree with itself. For the same reason I write the 10 as a plain number, as the 130 already is. The sum check stays, since it starts from the deck rather than from the plays and is an independent view.

For the winner, the existing `kVarnela` branch gains an `else` that covers pass and Solo. The team with more points must win, whoever declared, and on level points the mano's team must win. Comparing `r.points` is sound at that stage because the pair has just been checked against the rebuilt one. The failure message gives both scores and the mano, which are the values needed to judge a tie.

A tie rule is only tested if ties occur. One kind of tie is not enough either: if the mano were always on Rojo's side, a rule that simply favours Rojo would pass. So `Cuentas` counts level games by the mano's team, and the 20000-deal test requires both counts to be above zero, next to its existing demands on contracts and songs. Equal scores should be common enough over that many deals for this to hold comfortably, and the fixed seed keeps the outcome repeatable. I leave the whole-match test without such a demand, because it plays far fewer games, though it gets the sharper checks through `Comprobar`.

@@ -27,6 +27,7 @@
   int contratos[6] = {};
   int cantes = 0;
   int sincarta = 0;
+  int empates[2] = {};  // pass and Solo games level on points, by the mano's team
 };
 
 // Every failure names the deck position that breaks, so a failing game can be replayed.
@@ -119,12 +120,32 @@
     for (Carta c : CartasDeAsiento(e.deck, Companero(r.declarer), e.mano)) fuera += c.valor;
   EXPECT_EQ(r.points[0] + r.points[1], 130 + puntosCantes - fuera);
 
+  // Each team's share: the cards of the tricks it won, the 10 of the last trick, its own songs.
+  std::array<int, 2> puntos{};
+  for (int i = 0; i < 5 * porBaza; ++i) {
+    const int ganador = r.tricks[i / porBaza];
+    puntos[IndiceEquipo(EquipoDe(ganador))] += r.plays[i].carta.valor;
+  }
+  puntos[IndiceEquipo(EquipoDe(r.tricks.back()))] += 10;
+  for (const auto& c : r.songs) {
+    puntos[IndiceEquipo(EquipoDe(c.seat))] += c.valor;
+  }
+  EXPECT_EQ(r.points, puntos);
+
   // Games: the winner gains what the contract is worth.
   std::array<int, 2> juegos = e.juegos;
   juegos[IndiceEquipo(r.winner)] += JuegosPorContrato(r.contract);
   EXPECT_EQ(r.games, juegos);
   if (r.contract >= kVarnela) {
     EXPECT_EQ(r.winner == EquipoDe(r.declarer), r.bazas[r.declarer] >= r.contract);
+  } else {
+    // Pass and Solo go by points, whoever declared; level points go to the mano's side.
+    const Equipo equipoMano = EquipoDe(e.mano);
+    Equipo esperado = equipoMano;
+    if (r.points[0] > r.points[1]) esperado = Equipo::Rojo;
+    if (r.points[0] < r.points[1]) esperado = Equipo::Azul;
+    EXPECT_EQ(r.winner, esperado) << r.points[0] << " to " << r.points[1] << ", mano " << e.mano;
+    if (r.points[0] == r.points[1]) ++cuentas.empates[IndiceEquipo(equipoMano)];
   }
 
   ++cuentas.juegos;
@@ -156,6 +177,9 @@
   EXPECT_GT(cuentas.contratos[kVarnela], 0);
   EXPECT_GT(cuentas.contratos[kQuintola], 0);
   EXPECT_GT(cuentas.cantes, 0);
+  // Ties with the mano on either team, or a rule that favours one team would pass.
+  EXPECT_GT(cuentas.empates[IndiceEquipo(Equipo::Rojo)], 0);
+  EXPECT_GT(cuentas.empates[IndiceEquipo(Equipo::Azul)], 0);
 }
 
 TEST(Propiedades, WholeMatchesKeepTheRulesAndEndAtEleven) {
